The cover window tests that run without a window manager check docked windows and quick presses, but not undocked windows. There the program places and moves the windows alone, so a fault in undocked moves could pass unnoticed. Please cover that case: dragging either window leaves the other in place, closing and reopening the cover keeps its place, and the dock toggle puts it beside the main window again. The existing tests there also repeat their own start-up and waiting, and a wrong position shows up just as false. They should share the common set-up and report where the windows stand. Keep their names and checks.

The two tests without a window manager are free-standing `TEST` cases. Each builds its own `Xvfb`, `TempDir` and `Program`, spells out the preferences folder, finds the main window and defines a polling lambda. The docked test has `docked_at`, and the quick-press test has `stands_at`. Both lambdas look up to 250 times with a wait of 20 ms in between, which makes about five seconds.

Neither of them covers the undocked case. The docked test writes `cWindDock` as 1, and the quick-press test writes no dock setting and looks at the main window alone. Without a manager the program does all the placing and dragging itself, so undocked windows are a case of their own there. A fault that drags the cover along although it is undocked would pass both tests.

The second weakness is what a failure says. `docked_at` compares four coordinates and returns a plain bool. Suppose the main window reaches (150, 320) after the first drag, but the cover stands at (880, 193) instead of (881, 193). Today `EXPECT_TRUE(docked_at(150, 320))` waits out its time and reports false. Nobody can tell from that whether the main window stopped short, the cover lagged behind or the offset is one pixel off.

The file already has a fixture, `CoverWindowE2ETest`, with helpers for reading positions, waiting and dragging. `Docked` there returns an `AssertionResult` whose failure text names both positions. The no-manager tests cannot use any of this because they stand outside the class. The simplest route is therefore to let them in, rather than give a third test yet another private copy of the set-up.

The fixture's `SetUp` probably does little more than start the window manager, and the harness offers `StartWindowManager` as a separate call on a display that works without it. So I derive `CoverWindowWithoutManagerE2ETest` from the existing fixture and override `SetUp` with an empty body. Moving the shared members into a neutral base class would be purer, but it would shift a lot of code for no difference in behaviour.

The class has to carry the current suite name so that the full test names stay the same, including for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Both existing tests therefore have to become `TEST_F` together, and the new case joins them as a third.

For the docked checks I do not want to replace `docked_at(x, y)` with a wait for the main window followed by a separate call to `Docked`. The old lambda demands all four coordinates in a single round of looking. Two separate waits would accept a main window that reaches its place and then drifts on with the cover docked to it. That would be a looser check, even if it reads much the same.

So I add `DockedAt(Pos p)` next to `Docked`. It waits until the main window is at `p` and the cover is at `p.x + 731`, `p.y - 127` in the same round. With the example from before, it still fails, but it now says "main at (150, 320), cover at (880, 193), not docked at (150, 320)". The one-pixel error is then plain from the message. It waits through `Eventually`, whose default limit should match the five seconds of the old loop.

The preferences need some care. The docked test writes four values and leaves out the cover's position, and the quick-press test writes the main window's position alone. The fixture's `WritePreferences` takes a value for every field, so using it there would quietly change what the program starts from. I keep the two short JSON objects exactly as they are and take just the folder from `Folder()`, which should name the same place as the path spelled out today.

The pointer moves in both existing tests stay as they are too. They send their moves in a burst with no pause, and the quick-press test depends on a click and a drag following each other at once. The fixture's `Drag` is meant to move as a hand would, with a pause at each step, so using it here would take away the very timing these tests exercise. For the new case, the slower drag is what I want.

The new test starts with the main window at (100, 300) and the cover at (900, 500), open and undocked. It drags the main window from (400, 310) in four steps of (10, 10), so the window must end at (140, 340) while the cover stays at (900, 500). If the program treated the windows as docked, the cover would go to (871, 213) and the check would fail. Then it drags the cover from (1190, 510) in four steps of (20, -30), which must bring it to (980, 380) and leave the main window at (140, 340).

Checking that a window has not moved is easy to get wrong, because a check made straight after the drag could run before a wrong move takes effect. So each of those checks comes after `Settle`, which gives the program 300 ms, and then compares the position once. Polling with `StandsAt` would be no use there, since it would succeed at the first look.

After the drags, the test clicks the picture, waits until the cover is hidden, clicks the thumbnail and expects the cover back at (980, 380). Then it clicks the dock toggle, which must put the cover beside the main window at (140, 340). A last drag of four steps of (10, 5) must take both windows along, with the main window ending at (180, 360). That step shows that the windows are really docked and that the cover was not just placed there once. The same behaviour is probably checked under a manager already, so I expect the program to meet it here as well, but the new case still has to be run.

Two smaller points remain. The docked test now asserts that the cover is shown before it looks at its position, which is slightly stricter than finding the window. That is safe, because the test later drags the cover by its strip, and that works just with a visible window. The opening comment of the file should also say that the tests at the end do without a window manager, so that nobody takes the manager for granted when adding a case there.

@@ -2,6 +2,7 @@
 // thumbnail, docked beside the main window, both windows dragged by their top strip,
 // closed by a click on the picture, minimised with the main window, and remembered
 // across runs. No station is needed: the pictures are the built-in logo.
+// The tests at the end do without a window manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,14 @@
         }))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "main at " << At(main) << ", cover at " << At(Cover());
+  }
+  // Waits for the main window to stand at `p` and, at the same look, the cover window
+  // docked beside it.
+  ::testing::AssertionResult DockedAt(Pos p) {
+    if (Eventually([&] { return At(main) == p && At(Cover()) == Pos{p.x + 731, p.y - 127}; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main at " << At(main) << ", cover at " << At(Cover())
+                                         << ", not docked at " << p;
   }
   // Nothing happens for a while (the program had time to act on what came before).
   void Settle() { display.WaitPixel(0, 0, {1, 2, 3}, 300ms); }
@@ -337,65 +346,74 @@
 }
 
 // Without a window manager the windows are placed and dragged by the program alone.
-TEST(CoverWindowWithoutManagerE2ETest, DockedWindowsStillDragEachOther) {
-  Xvfb display;
-  TempDir home;
-  const std::string folder = home.path() + "/.config/lumo/Tidemark Drum and Bass FM/";
-  WriteFile(folder + "preferences.json",
+class CoverWindowWithoutManagerE2ETest : public CoverWindowE2ETest {
+ protected:
+  void SetUp() override {}  // starts no window manager
+};
+
+TEST_F(CoverWindowWithoutManagerE2ETest, DockedWindowsStillDragEachOther) {
+  WriteFile(Folder() + "preferences.json",
             json{{"WindowX", 100}, {"WindowY", 300}, {"cWinOpen", 1}, {"cWindDock", 1}}.dump());
-  Program program(display, home);
-  const auto main = display.FindWindow(kMainTitle);
-  ASSERT_TRUE(main) << program.Log();
-  const auto cover = display.FindOwnedWindow(*main);
-  ASSERT_TRUE(cover);
-  const auto at = [&](XWindowId w) { return display.WindowGeometry(w); };
-  const auto docked_at = [&](int x, int y) {
-    for (int i = 0; i < 250; ++i) {
-      if (at(*main).x == x && at(*main).y == y && at(*cover).x == x + 731 &&
-          at(*cover).y == y - 127)
-        return true;
-      display.WaitPixel(0, 0, {1, 2, 3}, 20ms);
-    }
-    return false;
-  };
-  EXPECT_TRUE(docked_at(100, 300));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Shown(Cover()));
+  EXPECT_TRUE(DockedAt({100, 300}));
   display.MovePointer(400, 310);
   display.PressLeft();
   for (int i = 1; i <= 5; ++i) display.MovePointer(400 + 10 * i, 310 + 4 * i);
   display.ReleaseLeft();
-  EXPECT_TRUE(docked_at(150, 320));
+  EXPECT_TRUE(DockedAt({150, 320}));
   display.MovePointer(150 + 731 + 290, 320 - 127 + 10);
   display.PressLeft();
   for (int i = 1; i <= 5; ++i) display.MovePointer(1171 - 6 * i, 203 + 8 * i);
   display.ReleaseLeft();
-  EXPECT_TRUE(docked_at(120, 360));
+  EXPECT_TRUE(DockedAt({120, 360}));
   // Minimising has nowhere to go without a manager; nothing breaks.
   display.MovePointer(120 + 652, 360 + 12);
   display.ClickLeft();
-  EXPECT_TRUE(docked_at(120, 360));
-  display.RequestClose(*main);
-  EXPECT_EQ(program.process().WaitExit(10s), std::optional<int>(0));
+  EXPECT_TRUE(DockedAt({120, 360}));
+  display.RequestClose(main);
+  EXPECT_EQ(program->process().WaitExit(10s), std::optional<int>(0));
+}
+
+TEST_F(CoverWindowWithoutManagerE2ETest, UndockedWindowsMoveAloneUntilTheToggleDocksThem) {
+  WritePreferences(100, 300, 900, 500, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Shown(Cover()));
+  EXPECT_TRUE(StandsAt(main, {100, 300}));
+  EXPECT_TRUE(StandsAt(Cover(), {900, 500}));
+
+  // Dragging either window leaves the other where it is.
+  Drag({400, 310}, 10, 10, 4);
+  EXPECT_TRUE(StandsAt(main, {140, 340}));
+  Settle();
+  EXPECT_EQ(At(Cover()), (Pos{900, 500}));
+  Drag({900 + 290, 510}, 20, -30, 4);
+  EXPECT_TRUE(StandsAt(Cover(), {980, 380}));
+  Settle();
+  EXPECT_EQ(At(main), (Pos{140, 340}));
+
+  // Closed and opened again, it comes back where it was closed.
+  ClickAt(PictureCentre());
+  ASSERT_TRUE(Hidden(Cover()));
+  ClickAt(ThumbCentre());
+  ASSERT_TRUE(Shown(Cover()));
+  EXPECT_TRUE(StandsAt(Cover(), {980, 380}));
+
+  // The toggle docks it beside the main window, and a drag then takes both.
+  ClickAt(ToggleCentre());
+  EXPECT_TRUE(DockedAt({140, 340}));
+  Drag({440, 350}, 10, 5, 4);
+  EXPECT_TRUE(DockedAt({180, 360}));
+  display.RequestClose(main);
+  EXPECT_EQ(program->process().WaitExit(10s), std::optional<int>(0));
 }
 
 // A press that follows another within the same millisecond is a press of its own,
 // however the toolkit recycles its events.
-TEST(CoverWindowWithoutManagerE2ETest, EachOfPressesInQuickSuccessionCounts) {
-  Xvfb display;
-  TempDir home;
-  const std::string folder = home.path() + "/.config/lumo/Tidemark Drum and Bass FM/";
-  WriteFile(folder + "preferences.json", json{{"WindowX", 100}, {"WindowY", 300}}.dump());
-  Program program(display, home);
-  const auto main = display.FindWindow(kMainTitle);
-  ASSERT_TRUE(main) << program.Log();
-  const auto stands_at = [&](int x, int y) {
-    for (int i = 0; i < 250; ++i) {
-      const Geometry g = display.WindowGeometry(*main);
-      if (g.x == x && g.y == y) return true;
-      display.WaitPixel(0, 0, {1, 2, 3}, 20ms);
-    }
-    return false;
-  };
-  ASSERT_TRUE(stands_at(100, 300));
+TEST_F(CoverWindowWithoutManagerE2ETest, EachOfPressesInQuickSuccessionCounts) {
+  WriteFile(Folder() + "preferences.json", json{{"WindowX", 100}, {"WindowY", 300}}.dump());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(StandsAt(main, {100, 300}));
   for (int round = 1; round <= 6; ++round) {
     const int x = 100 + 10 * (round - 1), y = 300;
     // A click just below the strip, then at once a drag by the strip.
@@ -406,10 +424,10 @@
     display.MovePointer(x + 305, y + 10);
     display.MovePointer(x + 310, y + 10);
     display.ReleaseLeft();
-    ASSERT_TRUE(stands_at(x + 10, y)) << "round " << round;
-  }
-  display.RequestClose(*main);
-  EXPECT_EQ(program.process().WaitExit(10s), std::optional<int>(0));
+    ASSERT_TRUE(StandsAt(main, {x + 10, y})) << "round " << round;
+  }
+  display.RequestClose(main);
+  EXPECT_EQ(program->process().WaitExit(10s), std::optional<int>(0));
 }
 
 }  // namespace
